Several checks in the page label tests are weak or hard to read when they fail. When a curve or marker crosses labels, the failure gives only a count, not which labels. When something stands behind a WOB scale letter, it gives no pixel. Some checks also hold when the text they judge is missing: the DST marker test accepts a page without rate labels, and the sweep over window tops accepts pages that never show the WOB scale. Failures should say where the fault is, and these tests should fail when their text is absent. No existing check may be loosened.

These tests draw a page, group the pixels of one colour into boxes, one for each text, and then ask whether something else meets those boxes. Two things are weak in how they ask. A failure often reduces the answer to a number, and some checks hold just as well when there are no boxes at all.

The first weakness is in `Crossed`. It widens each label's box by `air`, calls `ColourPixelsIn`, and adds 1 for every box that holds a pixel of the colour. The callers compare the sum with 0. The function has the box in hand when it finds the fault, but it returns an `int`, so the position is lost before the assertion sees it.

Suppose a page has ten rate labels and the curve runs through two of them, with top-left corners at 210,140 and 260,140. Today `EXPECT_EQ(Crossed(page, rateLabels, kRateCurve), 0)` reports that 2 is not 0, and I have to render the page again to learn which labels are hit. I want the message to read "2 of 10 texts crossed, at 210,140 260,140", which says at once whether the fault is in one row or spread down the page.

I therefore let `Crossed` return the crossed boxes themselves and put a second function, `StandClear`, on top of it. `StandClear` returns a `::testing::AssertionResult`, so the test writes `EXPECT_TRUE` and the message carries the positions. Streaming the positions at each call would also work, but every caller would then have to loop over the boxes again.

I keep `Crossed` separate because one test needs the opposite answer. The rate curve test switches the WOB scale off and expects the curve to run through the places where the WOB texts stood. That control becomes `EXPECT_FALSE(Crossed(...).empty())`, which is the same condition as a count above 0. Writing it as the negation of `StandClear` would be wrong in principle, because `StandClear` also fails for an empty list, and a missing text would then count as a crossed one.

The empty list is the second weakness. In the DST marker test the guard on the labels is `labels.size() % 5 == 0`. With 0 labels the remainder is 0, so the guard holds, and `Crossed` over an empty vector returns 0, so the last check holds too. A page that lost its rate labels altogether passes a test that claims the marker leaves them whole.

With `StandClear` the same page gives "the page shows no such text" and fails. The remainder check stays as it is, since it catches rows with a missing or merged label. Together the two mean at least one whole row of five. I place the empty case in `StandClear` rather than in an extra guard in this one test, because "these texts stand clear" has no sensible meaning without texts at any call.

The parameterised WOB row test has a related hole. It gathers the depth numbers and the rate labels into `others` and requires that no WOB text meets any of them. The labels are counted afterwards, but the numbers are not, so without any number the test still passes on the labels alone. An `ASSERT_FALSE(others.empty())` straight after the numbers are read, before the labels are appended, closes that. The comment there says that the numbers are lettered in the stations' colour, and the station test skips groups of that colour in the same track as depth numbers, so I expect the guard to hold at both compressed scales.

The sweep over window tops has the same problem at a larger scale. For each top it loops over the WOB groups it finds and checks their position and height. If no top showed a group, the loop body would never run and the test would pass. A scale left out at some tops is allowed, so I cannot demand texts on every page. I count the pages with at least three groups, the same three texts that the reference page requires, and expect that count to be above 0 for each scale mode.

That expectation is safe. At scale mode 3 the sweep runs from 1200 up to, but not including, 1700 in steps of 10, so it includes 1500, the top at which the reference page was drawn. At modes 1 and 4 the sweep covers one whole label modulus, 100 and 200 feet, so it contains 1200 and 1300, which lie whole moduli from 1500. The scale should therefore stand at the same place there as on the reference page.

The check that the WOB letters stand on white also ends in a bare count, `behind`. It does give the text's corner, but not where in the box the foreign pixel lies, and that is what separates a grid line at the foot from a curve through the middle. I move the pixel loop into `StandsOnWhite`, which remembers the first pixel that is neither the letters' colour nor white. A box at 300,410 with four such pixels starting at 300,418 then reports all of that. The condition itself does not change.

The station test mixes two questions in one loop: whether a text keeps left of the depth boxes, and whether the curve crosses it. I collect the station boxes in a vector, leave the position check in the loop, and put the curve question to `StandClear` once. At zero air a box fails exactly when it holds a curve pixel, as before, and the requirement of at least two station groups stays.

Since most of these tests read the texts with the same four-argument `ColourGroups` call over `RateTrack()` and `kLetterGap`, I give that reading a short name, `TextsIn`. It makes plain that the boxes being judged come from one definition of a text. The sweep over tops keeps its direct call, because it deliberately looks at a taller area that starts at y 0, above the log's top.

What remains to watch is that nothing gets looser. The air of `kLetterGap + 1` around the rate labels stays in both marker tests, the minimum counts of 5 labels and 3 WOB texts stay, and both functions that judge boxes use the same pixel conditions as today. I leave the set of scale modes in each test alone, because whether a further scale would satisfy the curve check has to be established from the painter first.

@@ -73,17 +73,63 @@
                 w.logRect.bottom};
     }
 
-    // How many of the labels' glyph boxes, widened by `air`, hold pixels of the colour.
-    static int Crossed(const gfx::Bitmap& page, const std::vector<gfx::Rect>& labels,
-                       gfx::Color colour, int32_t air = 0)
-    {
-        int crossed = 0;
-        for (const gfx::Rect& l : labels)
-            crossed += ColourPixelsIn(page, colour,
-                                      {l.left - air, l.top - air, l.right + air, l.bottom + air}) > 0
-                           ? 1
-                           : 0;
+    // The glyph boxes of the texts lettered in the colour in the rate track.
+    std::vector<gfx::Rect> TextsIn(const gfx::Bitmap& page, gfx::Color colour) const
+    {
+        return ColourGroups(page, colour, RateTrack(), kLetterGap);
+    }
+
+    // The texts whose glyph boxes, widened by `air`, hold pixels of the colour.
+    static std::vector<gfx::Rect> Crossed(const gfx::Bitmap& page,
+                                          const std::vector<gfx::Rect>& texts, gfx::Color colour,
+                                          int32_t air = 0)
+    {
+        std::vector<gfx::Rect> crossed;
+        for (const gfx::Rect& t : texts)
+            if (ColourPixelsIn(page, colour,
+                               {t.left - air, t.top - air, t.right + air, t.bottom + air}) > 0)
+                crossed.push_back(t);
         return crossed;
+    }
+
+    // Succeeds when there are texts and the colour crosses none of them; a failure gives the
+    // place of each text crossed.
+    static ::testing::AssertionResult StandClear(const gfx::Bitmap& page,
+                                                 const std::vector<gfx::Rect>& texts,
+                                                 gfx::Color colour, int32_t air = 0)
+    {
+        if (texts.empty())
+            return ::testing::AssertionFailure() << "the page shows no such text";
+        const std::vector<gfx::Rect> crossed = Crossed(page, texts, colour, air);
+        if (crossed.empty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << crossed.size() << " of " << texts.size() << " texts crossed, at";
+        for (const gfx::Rect& t : crossed)
+            failure << " " << t.left << "," << t.top;
+        return failure;
+    }
+
+    // Succeeds when a text's glyph box holds its letters and white alone; a failure gives the
+    // first pixel of anything else and how many there are.
+    static ::testing::AssertionResult StandsOnWhite(const gfx::Bitmap& page, const gfx::Rect& text,
+                                                    gfx::Color letters)
+    {
+        int32_t behind = 0;
+        gfx::Point first;
+        for (int32_t y = text.top; y < text.bottom; ++y)
+            for (int32_t x = text.left; x < text.right; ++x) {
+                if (page.Pixel(x, y) == letters || page.Pixel(x, y) == gfx::kWhite)
+                    continue;
+                if (behind == 0)
+                    first = {x, y};
+                ++behind;
+            }
+        if (behind == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << behind << " pixels behind the text at " << text.left << "," << text.top
+               << ", the first at " << first.x << "," << first.y;
     }
 };
 
@@ -94,17 +140,15 @@
         LogWindow& w = Open(SwingingRates(), 1500);
         w.scaleMode = mode;
         const gfx::Bitmap page = Render();
-        const std::vector<gfx::Rect> rateLabels =
-            ColourGroups(page, kRateLabels, RateTrack(), kLetterGap);
-        const std::vector<gfx::Rect> wobLabels =
-            ColourGroups(page, kWobLabels, RateTrack(), kLetterGap);
+        const std::vector<gfx::Rect> rateLabels = TextsIn(page, kRateLabels);
+        const std::vector<gfx::Rect> wobLabels = TextsIn(page, kWobLabels);
         ASSERT_GE(rateLabels.size(), 5u);
         ASSERT_GE(wobLabels.size(), 3u) << "0, WOB klb, 100";
         // The curve swings through the labels: without the WOB scale it runs through its texts.
         w.TakeOptions(w.Options().WithSwitch(LogPainter::kSwitchWob, 0));
-        EXPECT_GT(Crossed(Render(), wobLabels, kRateCurve), 0);
-        EXPECT_EQ(Crossed(page, rateLabels, kRateCurve), 0);
-        EXPECT_EQ(Crossed(page, wobLabels, kRateCurve), 0);
+        EXPECT_FALSE(Crossed(Render(), wobLabels, kRateCurve).empty());
+        EXPECT_TRUE(StandClear(page, rateLabels, kRateCurve));
+        EXPECT_TRUE(StandClear(page, wobLabels, kRateCurve));
     }
 }
 
@@ -133,10 +177,11 @@
     LogWindow& w = Open(well, 1500);
     w.scaleMode = c.scaleMode;
     const gfx::Bitmap page = Render();
-    const std::vector<gfx::Rect> wob = ColourGroups(page, kWobLabels, RateTrack(), kLetterGap);
+    const std::vector<gfx::Rect> wob = TextsIn(page, kWobLabels);
     // The depth numbers are lettered in the stations' colour, the scale labels in the rates'.
-    std::vector<gfx::Rect> others = ColourGroups(page, kStations, RateTrack(), kLetterGap);
-    const std::vector<gfx::Rect> labels = ColourGroups(page, kRateLabels, RateTrack(), kLetterGap);
+    std::vector<gfx::Rect> others = TextsIn(page, kStations);
+    ASSERT_FALSE(others.empty()) << "the depth numbers";
+    const std::vector<gfx::Rect> labels = TextsIn(page, kRateLabels);
     others.insert(others.end(), labels.begin(), labels.end());
     ASSERT_GE(wob.size(), 3u) << "0, WOB klb, 100";
     ASSERT_GE(labels.size(), 5u);
@@ -165,15 +210,15 @@
     ASSERT_EQ(w.surveyTextX, w.rateTrackX);
     const gfx::Bitmap page = Render();
     const int32_t boxLeft = w.depthTrackX - 9 * w.charWidth / 2;
-    int stationGroups = 0;
-    for (const gfx::Rect& text : ColourGroups(page, kStations, RateTrack(), kLetterGap)) {
+    std::vector<gfx::Rect> stations;
+    for (const gfx::Rect& text : TextsIn(page, kStations)) {
         if (text.left >= boxLeft)
             continue; // a depth number
-        ++stationGroups;
+        stations.push_back(text);
         EXPECT_LT(text.right, boxLeft) << text.left << "," << text.top;
-        EXPECT_EQ(ColourPixelsIn(page, kRateCurve, text), 0) << text.left << "," << text.top;
-    }
-    EXPECT_GE(stationGroups, 2) << "the page's stations";
+    }
+    EXPECT_GE(stations.size(), 2u) << "the page's stations";
+    EXPECT_TRUE(StandClear(page, stations, kRateCurve));
 }
 
 // A DST at the row of the page's first rate labels would cover their last one: the labels move
@@ -184,10 +229,10 @@
     w.dstDepths = {};
     w.dstDepths[0] = 1510;
     const gfx::Bitmap page = Render();
-    const std::vector<gfx::Rect> labels = ColourGroups(page, kRateLabels, RateTrack(), kLetterGap);
+    const std::vector<gfx::Rect> labels = TextsIn(page, kRateLabels);
     ASSERT_FALSE(gfx::test::ColourBox(page, kDstGreen).IsEmpty());
     ASSERT_EQ(labels.size() % 5, 0u) << "whole rows of 1 to 5";
-    EXPECT_EQ(Crossed(page, labels, kDstGreen, kLetterGap + 1), 0);
+    EXPECT_TRUE(StandClear(page, labels, kDstGreen, kLetterGap + 1));
 }
 
 // While the gas entry lends the page its window from 10 ft above the start, the markers stand
@@ -229,9 +274,9 @@
     const gfx::Rect report = gfx::test::ColourBox(page, kReportYellow);
     EXPECT_NEAR(dst.bottom, coalBottoms[0], 2);
     EXPECT_NEAR(report.bottom, coalBottoms[1], 2);
-    const std::vector<gfx::Rect> labels = ColourGroups(page, kRateLabels, RateTrack(), kLetterGap);
+    const std::vector<gfx::Rect> labels = TextsIn(page, kRateLabels);
     ASSERT_GE(labels.size(), 5u);
-    EXPECT_EQ(Crossed(page, labels, kDstGreen, kLetterGap + 1), 0);
+    EXPECT_TRUE(StandClear(page, labels, kDstGreen, kLetterGap + 1));
 }
 
 } // namespace
@@ -266,11 +311,7 @@
                     continue;
                 ++scaleTexts;
                 EXPECT_GE(line - text.bottom, 3) << text.left << "," << text.top;
-                int32_t behind = 0;
-                for (int32_t y = text.top; y < text.bottom; ++y)
-                    for (int32_t x = text.left; x < text.right; ++x)
-                        behind += page.Pixel(x, y) != kWobLabels && page.Pixel(x, y) != gfx::kWhite;
-                EXPECT_EQ(behind, 0) << text.left << "," << text.top;
+                EXPECT_TRUE(StandsOnWhite(page, text, kWobLabels));
             }
             EXPECT_GE(scaleTexts, 3) << "0, WOB klb, 100 above the line at " << line;
         }
@@ -298,14 +339,19 @@
         const std::vector<gfx::Rect> reference = ColourGroups(whole, kWobLabels, track, kLetterGap);
         ASSERT_GE(reference.size(), 3u) << "0, WOB klb, 100";
         const int32_t letterHeight = std::ranges::min(reference, {}, &gfx::Rect::Height).Height();
+        int pagesWithScale = 0;
         for (int32_t top = 1200; top < 1200 + modulus; top += step) {
             w.windowTopDepth = top;
             const gfx::Bitmap page = Render();
-            for (const gfx::Rect& text : ColourGroups(page, kWobLabels, track, kLetterGap)) {
+            const std::vector<gfx::Rect> texts = ColourGroups(page, kWobLabels, track, kLetterGap);
+            if (texts.size() >= 3)
+                ++pagesWithScale;
+            for (const gfx::Rect& text : texts) {
                 EXPECT_GE(text.top, w.logTopY) << "top " << top << ": at " << text.left;
                 EXPECT_GE(text.Height(), letterHeight) << "top " << top << ": at " << text.left;
             }
         }
+        EXPECT_GT(pagesWithScale, 0) << "no top shows 0, WOB klb, 100";
     }
 }
 
